In the pressure controls, two pieces of code are hard to check by eye. The caption and horizontal position of each small step button come from arithmetic on a loop index, and the Tab, Enter and Shift+Tab handling spells out four separate focus branches. Please make both readable at a glance, with the same buttons and focus moves as today, so later layout or keyboard changes are safer.

The step buttons are described in two ways at once. Their object names sit in `stepNames`, but the arrow comes from `b % 2` and the x position from `920 + (b / 2) * 92 + (b % 2) * 43`. To learn where "sbtPDdown" stands, I have to evaluate that formula for index 3. The focus code has the same weakness in another form: box and direction combine into four branches, each with its own `setFocus` call, and the focus reason is repeated in each one although it depends only on `forward`.

For the buttons I want one row per button, holding its name, whether it points up, and its x position. The formula gives 920, 963, 1012 and 1055 for indices 0 to 3, so those are the values to write down. I keep the integer loop, because the cast to `PressureEntry::Button` that follows still uses `b`. That makes the row order significant: it has to follow `PsUp`, `PsDown`, `PdUp`, `PdDown`, and a comment should say so. Storing the enum value in each row as well would put the order in two places while the loop still counts by index. Named constants for the offsets 92 and 43 would explain the formula, but a reader would still have to work it out.

For the keys, the direction alone decides which box lies ahead: `diastolic_` going forward, `systolic_` going back. If the watched box is already that one, there is no further box and the window itself takes the focus; otherwise the box ahead does. The reason follows from the direction: `Qt::TabFocusReason` forward, `Qt::BacktabFocusReason` back. One comparison and one `setFocus` call then cover all four cases. Merging only the branches that focus the window would still leave the box pair written out twice.

Two examples show that the results hold. For index 3 the present code computes 920 + 92 + 43 = 1055 with the down arrow, and the fourth row states 1055 and not up. For Enter in `diastolic_`, `forward` is true, so the third branch runs today and calls `setFocus(Qt::TabFocusReason)` on the window. In the new form the box ahead is `diastolic_`, which equals `watched`, so the window gets the focus with the same reason. Shift+Tab in that box makes `systolic_` the box ahead, and it receives the focus with the backtab reason, as now.

The short form assumes that `watched` is one of the two boxes. Any other object would now send the focus to a box, where the last branch today could give it to the window. An earlier guard in `PressureBoxKey` probably rules that out, and I have to confirm it. A test should pin the four combinations of box and direction, including the focus reason, and check each step button's name, arrow and position. Return and Enter deserve a case each, since both count as forward alongside Tab.

@@ -36,10 +36,22 @@
     diastolic_ = makePressure("edPD", 1012);
     // The small step buttons: a click steps once, held down they repeat
     // with the exam timer.
-    const char* stepNames[4] = {"sbtPSup", "sbtPSdown", "sbtPDup", "sbtPDdown"};
+    struct StepButton {
+        const char* name;
+        bool up;
+        int x;
+    };
+    // In the order of PressureEntry::Button.
+    const StepButton steps[4] = {
+        {"sbtPSup", true, 920},
+        {"sbtPSdown", false, 963},
+        {"sbtPDup", true, 1012},
+        {"sbtPDdown", false, 1055},
+    };
     for (int b = 0; b < 4; ++b) {
-        auto* step = MakeButton(b % 2 == 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"), stepNames[b],
-                                {920 + (b / 2) * 92 + (b % 2) * 43, 646, 41, 26}, 13, ExamCommand::None);
+        const StepButton& s = steps[b];
+        auto* step = MakeButton(s.up ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"), s.name,
+                                {s.x, 646, 41, 26}, 13, ExamCommand::None);
         const auto button = static_cast<PressureEntry::Button>(b);
         connect(step, &QPushButton::pressed, this, [this, button] {
             if (!records_) return;
@@ -102,15 +114,10 @@
     const int k = key->key();
     const bool forward = k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter;
     if (!forward && k != Qt::Key_Backtab) return false;
-    if (watched == systolic_ && forward) {
-        diastolic_->setFocus(Qt::TabFocusReason);
-    } else if (watched == diastolic_ && !forward) {
-        systolic_->setFocus(Qt::BacktabFocusReason);
-    } else if (watched == diastolic_) {
-        setFocus(Qt::TabFocusReason);
-    } else {
-        setFocus(Qt::BacktabFocusReason);
-    }
+    // The box that lies ahead; from that box itself the window takes the keys.
+    QWidget* const ahead = forward ? diastolic_ : systolic_;
+    QWidget* const target = watched == ahead ? this : ahead;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
